Pressing a fill swatch commits the user. Once the mouse button is down on it, moving the pointer away before letting go still flips the check and tells the dialog it was clicked, and nothing on the swatch shows that it is being pressed. The tool button already lets a user back out this way. Make the swatch do the same: it should look pushed in while a release would count, lift when the pointer leaves, push in again on return, and do nothing when released outside. Ordinary clicks and the tool button must keep working as they do today.

The swatch keeps its press in a plain `int state`, which is 2 while the mouse button is down and 1 after a release. `OnMouseUp` leaves its two coordinates unnamed and only asks whether `state` is 0. Any release that follows a press therefore counts, wherever the pointer is by then. If one of the low two style bits is set, the check bit 0x40 flips, and `Notify::Clicked` goes to the parent in either case.

The cancel handler shows that this is a gap. It tests for `state == 2 || state == 4`, and 4 is the value the tool button uses for a press whose pointer has gone outside. The swatch's press and release handlers only ever store 2 and 1, so 4 never occurs there. The swatch is prepared for a state that it does not enter.

The missing feedback belongs to the same problem. On a press the swatch calls `Invalidate` when it already has the focus, and the cancel handler calls `Invalidate` as well. However, the painting takes its colours from the enabled state, the check bit, the pattern and the colour, and not from the press. Those repaints produce the same picture as before. If I let the user back out without changing the look, they could not tell whether letting go would count, so the two parts belong together.

The smallest change would be to name the coordinates in `OnMouseUp` and compare them with the client rectangle there. That would settle the click, but the look could not follow the pointer during the press. It would also change the result for any caller that delivers a release with arbitrary coordinates and no preceding move. I prefer to decide by the tracked state, as the tool button does, so that a press followed directly by a release is a click whatever the coordinates say.

The tool button's `OnMouseMove` already contains the rule I need: a bounds test against the rectangle taken at the press, and a switch between 2 and 4. Copying it into the swatch would leave two versions to keep in step. I move the state, the rectangle and that rule into a small `PressTrack` struct. `Begin` starts a press, and `Move` takes a position and answers whether the pointer has just crossed the edge. `Held` and `Inside` give names to the two questions the controls ask.

`TBtnTrack` then derives from `PressTrack` and keeps what only the button needs, namely the previous focus and the timer flag. It remains the one record shared by all the tool buttons, and `state` keeps its name and its values. Code that reads `g_track.state` directly therefore stays correct without being touched. The swatch gets a `PressTrack` member of its own, so its presses never mix with a button's.

For the tool button the result has to be identical. Today it does nothing while `g_track.state` is 0, calls `Pressed(true)` when going from 4 to 2, and calls `Pressed(false)` when going from 2 to 4. With the shared rule it calls `Pressed(g_track.Inside())` only when `Move` answers true, which happens on exactly those two transitions. The state is still stored before the redraw, and the bounds test is the same expression.

The value 1 needs care. Today a second release that arrives in state 1 still counts as a click, because only 0 is refused. The second release of a double click may well arrive like that, without a press of its own, but I would have to check how the layer delivers it. I keep this behaviour: `OnMouseUp` still refuses only 0, treats only 4 as abandoned, and stores 1 afterwards. `Held` answers false for 1, so a later move cannot turn a finished press into a live one.

Take a swatch 60 pixels wide and 20 high with style bit 0x01 set and the check clear. The user presses at (30, 10), moves to (80, 10) and lets go. Under the present lines `state` goes from 2 to 1, the style gains 0x40 and the parent receives `Clicked`. Under the new lines the move finds 80 not below 60, so the state becomes 4 and the swatch repaints. The release then leaves the style alone and sends nothing.

If the same user moves back to (59, 10) before letting go, that position is inside, the state returns to 2 and the release flips the check and reports the click. A pointer at x = 60 is outside, because the comparison with `rect.right` is strict. A press and release with no move in between gives what it gives today: one flip, then one `Clicked`. The flip still comes before the notice, so a parent that asks for the check in its handler reads the new value.

For the look I use the existing `Bevel` helper, one pixel wide and sunken, just inside the frame of the fill area. A second black frame would vanish on a black fill. The bevel draws in the shadow and the highlight colour, which normally differ, so at least one of them stands out on whatever colour the swatch shows. I leave the check box area alone, so the current check remains readable during the press.

Repainting needs some adjustment too. The press now calls `Update` after dealing with the focus, because a queued repaint could be overtaken by a quick release and the pushed look would never appear. The release calls `Update` even when there is no check to flip, since the bevel has to go in that case as well. The cancel handler can keep its `Invalidate`, because the next paint finds the state at 0.

The error guard raises one question for the new move handler. When an error is pending, creating a `Guard` reports it again under the handler's source. If I created it first, merely passing the pointer over a swatch could add entries that do not appear today, assuming that the layer delivers moves with no button held, as the `buttonDown` parameter suggests. I therefore test for a held press before the guard. During a press the handler is guarded like its neighbours.

A test should pin down the release outside, with the check unchanged and no notice, and the path out and back in, with exactly one flip and one notice. It should also cover a plain press and release without moves, a cancel while the pointer is outside, and a release in state 1. For the painting it is enough to check that the sunken bevel appears after the press, disappears after leaving and is absent after the release. The tool button deserves the same out-and-back sequence, to confirm that sharing the rule has not altered it.

@@ -195,14 +195,40 @@
     }
 };
 
+// ---- press tracking ----
+
+// A mouse press on a control and whether the pointer is still over the control. The tool button
+// and the fill swatch follow their presses with it.
+struct PressTrack {
+    int state = 0; // 0 idle, 2 pressed inside, 4 pressed outside
+    // Client rectangle taken at the press; Move tests the pointer against it for as long as the
+    // button is held.
+    pui::Rect rect;
+
+    void Begin(const pui::Rect& client) {
+        state = 2;
+        rect = client;
+    }
+    bool Held() const { return state == 2 || state == 4; }
+    bool Inside() const { return state == 2; }
+    // Takes the pointer's position in client coordinates. True when the pointer left the control
+    // or came back with this move, so that the caller redraws only then. Without a press in
+    // progress, moves are ignored.
+    bool Move(int x, int y) {
+        if (!Held()) return false;
+        bool inside = x >= 0 && y >= 0 && x < rect.right && y < rect.bottom;
+        if (inside == Inside()) return false;
+        // Leaving the control does not end the press: the state becomes 4, and coming back in
+        // makes it 2 again.
+        state = inside ? 2 : 4;
+        return true;
+    }
+};
+
 // ---- tool button ----
 
 // One pressed button at a time: the tracking state is shared by all.
-struct TBtnTrack {
-    int state = 0; // 0 idle, 2 pressed inside, 4 pressed outside
-    // Client rectangle taken at the press; OnMouseMove tests the pointer against it for as long as
-    // the button is held.
-    pui::Rect rect;
+struct TBtnTrack : PressTrack {
     // The window that had the focus before the press. It may be gone by the release, so Release
     // tests it before handing the focus back.
     pui::Wnd* prevFocus = nullptr;
@@ -263,8 +289,7 @@
     void OnMouseDown(int, int) override {
         Guard g(kSrcTBtn);
         if (!g.ok) return;
-        g_track.state = 2;
-        g_track.rect = ClientRect();
+        g_track.Begin(ClientRect());
         // A checked button is already drawn down, so it needs no pressed bit.
         if (!(ClassStyle() & 0x02)) Pressed(true);
         CaptureMouse(true);
@@ -283,18 +308,9 @@
 
     void OnMouseMove(int x, int y, bool buttonDown) override {
         Guard g(kSrcTBtn);
-        // Without a press in progress, moves are ignored.
-        if (!g.ok || !buttonDown || !g_track.state) return;
-        bool inside = x >= 0 && y >= 0 && x < g_track.rect.right && y < g_track.rect.bottom;
-        if (inside && g_track.state == 4) {
-            g_track.state = 2;
-            Pressed(true);
-        } else if (!inside && g_track.state == 2) {
-            // Leaving the button lifts it but does not end the press: the state becomes 4, and
-            // coming back in makes it 2 again and pushes the button down.
-            g_track.state = 4;
-            Pressed(false);
-        }
+        if (!g.ok || !buttonDown) return;
+        // Leaving the button lifts it, coming back in pushes it down again.
+        if (g_track.Move(x, y)) Pressed(g_track.Inside());
     }
 
     void OnMouseUp(int, int) override {
@@ -384,8 +400,8 @@
 public:
     int pattern = 0;
     pui::Colour colour = 0;
-    // 0 idle, 2 while the mouse button is down, 1 after a release.
-    int state = 0;
+    // The press on this swatch. Besides the tracker's own values its state is 1 after a release.
+    PressTrack press;
 
     void OnPaint(pui::Painter& p) override {
         Guard g(kSrcFillPaint);
@@ -406,31 +422,43 @@
         // do not hold: a patterned swatch shows the button face.
         p.FillRect(fill, pattern == 0 ? colour : Sys(pui::SysColour::ButtonFace));
         p.FrameRect(fill, black);
+        // The fill looks pushed in while a release would count as a click. The bevel has a dark
+        // and a light colour, so that one of them stands out on any fill.
+        if (press.Inside())
+            Bevel(p, {fill.left + 1, fill.top + 1, fill.right - 1, fill.bottom - 1}, 1, false);
     }
 
     void OnMouseDown(int, int) override {
         Guard g(kSrcFill);
         if (!g.ok) return;
-        state = 2;
+        press.Begin(ClientRect());
         CaptureMouse(true);
-        if (HasFocus())
-            Invalidate();
-        else
-            SetFocus();
+        if (!HasFocus()) SetFocus();
+        // At once, so that a quick click shows the pushed look too.
+        Update();
+    }
+
+    void OnMouseMove(int x, int y, bool buttonDown) override {
+        // Tested before the guard, so that a pointer merely passing over the swatch reports
+        // nothing while an error is pending.
+        if (!buttonDown || !press.Held()) return;
+        Guard g(kSrcFill);
+        if (g.ok && press.Move(x, y)) Update();
     }
 
     void OnMouseUp(int, int) override {
         Guard g(kSrcFill);
-        if (!g.ok || state == 0) return;
-        state = 1;
+        if (!g.ok || press.state == 0) return;
+        // A release outside is no click: the check stays and no notice goes out.
+        bool click = press.state != 4;
+        press.state = 1;
         CaptureMouse(false);
         // With either of the two low bits set, a click flips the check bit 0x40. This comes before
         // the notice, so a parent that asks for the check in its handler gets the new value.
-        if (ClassStyle() & 0x03) {
-            SetClassStyle(ClassStyle() ^ 0x40);
-            Update();
-        }
-        NotifyParent(pui::Notify::Clicked);
+        if (click && (ClassStyle() & 0x03)) SetClassStyle(ClassStyle() ^ 0x40);
+        // Needed without a flip too, as the pushed look has to go.
+        Update();
+        if (click) NotifyParent(pui::Notify::Clicked);
     }
 
     void OnDoubleClick(int, int) override {
@@ -442,9 +470,9 @@
         Guard g(kSrcFill);
         if (!g.ok) return;
         // A cancelled press leaves the check as it was and sends no notice.
-        if (state == 2 || state == 4) {
+        if (press.Held()) {
             Invalidate();
-            state = 0;
+            press.state = 0;
             CaptureMouse(false);
         }
     }
